The search test that is meant to prove last-write dates come out in UTC cannot tell UTC from local time. Daylight saving time begins in New York on the day it uses, so the chosen moment falls on 11 March both there and in UTC, and a local-time slip in FindFirst would pass. The test should fail on such a slip, and should notice when its zone does not separate the two days. Please also cover zones ahead of UTC, the dates of all matches of a wildcard search, and the write date of a file examined through ReadableFile.

SearchOnAPlainNameGivesItsLastWriteDateInUtc exists to catch one mistake: a date computed in local time where UTC is promised. It sets the file's last write to kNoon20240310 plus 16 hours and 30 minutes, puts the process in America/New_York while FindFirst runs, and takes a result on day 11 as proof of UTC. That proof needs the local day to be a different one at that moment, and it is not.

The comment says that 23:30 on 10 March in New York is 04:30 on 11 March in UTC. That holds for standard time, five hours behind UTC. But 10 March 2024 is the second Sunday of March, the day daylight saving time begins in New York. From 07:00 UTC on that day the city is only four hours behind.

With numbers, kNoon20240310 is 1710072000, and the test adds 59400 seconds, giving 1710131400. In UTC that is 04:30 on 11 March 2024. In New York it is 00:30 on 11 March 2024. If FindFirst converted through local time, it would still report year 2024, month 3, day 11, exactly what a correct layer reports. The test passes either way, so it guards nothing.

This matters beyond one test. DateStampOfFile in the core is documented as the UTC date of a last write, and the package's library is stamped with such a date to compare against installed copies. A slip to local time would probably show as a wrong upgrade status for players far from UTC, and only for files written near midnight, which is hard to trace back.

The smallest repair is to change the time alone. Fourteen and a half hours after noon is 02:30 UTC on 11 March, which is 22:30 on 10 March in New York with daylight saving time and 21:30 without it. I do want that earlier moment, because it leaves room for either offset. On Windows the zone comes from the test run and not from ScopedTimeZone, so a moment that tolerates an hour's shift is the safer choice there.

I also replace the zone name. America/New_York carries daylight saving rules, which is how this mistake got in, and it depends on the host's zone database; where that is missing, the C library usually falls back to UTC and the test is empty again. The POSIX form "EST5" means five hours behind UTC all year and needs no database. ScopedTimeZone takes any zone string, and it probably hands it to the environment unchanged, so both forms should work there.

A corrected constant is still only as good as the arithmetic behind it, so I want the test to check its own premise. ExpectLocalTime builds a std::tm from a local calendar date and time, runs std::mktime in the current zone, and compares the result with the moment the file was given. With the new values it states that 21:30 on 10 March 2024 is 1710124200. The same kind of check against the old setup, claiming 23:30 on 10 March in New York, gives 1710127800 instead of 1710131400 and fails at once.

I choose std::mktime over std::localtime because Microsoft's compiler marks localtime as deprecated, and a build that treats warnings as errors would stop on it. Setting tm_isdst to -1 lets the library decide about daylight saving time, so the helper adds no assumption of its own. The check returns early when HostIsWindows is true, since the zone there is not the one the test names. The UTC date expectations still run on every host, because they are true in any zone.

A zone behind UTC covers only one direction. There a slip moves the day back; ahead of UTC it moves the day forward, late in the UTC day. I therefore add "JST-9", nine hours ahead, paired with 23:00 UTC on 29 February 2024, which is 08:00 on 1 March locally. A slip there changes both the month and the day and skips the leap day, so it cannot hide.

The second gap is the wildcard search. A plain name has exactly one match, so the existing test looks only at the date FindFirst fills in. FindNext fills the same FindData for each later match, and a date left over from the previous match would be a plausible mistake. The new search test gives two files different dates, 1 January and 29 February 2024, and expects each name with its own date.

For the January file I take 00:30 UTC on New Year's Day, which is 69 days and eleven and a half hours before kNoon20240310. In "EST5" it is 19:30 on 31 December 2023, so a local conversion gets year, month and day all wrong. Both files are searched for in both zones, since the correct answer must not depend on the zone. ExpectLocalTime is called in each zone for the file whose local day differs there.

The matches go into a std::map keyed by name. That way the expectation does not rest on the order of the matches, and a failure prints every name with its date. Dates become text such as "2024-2-29" through DateText, so one comparison covers all three fields. The search is held in OwnedSearch, which ends it when the helper returns, and a search without matches gives an empty map, which then fails the comparison clearly.

The third gap is the other way to a date: ReadableFile fills a FileInfo, and WriteDateOf turns its write time into a FileDate. This path does not go through a search at all, so a correct FindFirst says nothing about it. Its test uses the 11 March moment in the zone behind UTC and the 29 February moment in the zone ahead. WriteDateOf has to be called while the zone is in force, because that is where the conversion happens.

None of this asks the file layer to behave differently. Its headers promise UTC for FindData and for WriteDateOf, and the new expectations state only that promise at moments where local time would give another day. No check in the existing test is weakened: day 11 is still the right answer for 02:30 UTC, and now a local conversion in the named zone would give day 10. What still has to be checked on a Windows run is only how far its own zone lies from UTC, since that decides how much these cases can catch there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <map>
 #include <thread>
 
 using platform::TextFile;
@@ -38,6 +40,48 @@
         std::vector<std::string> names = test::SearchNames(pattern);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Zones with a fixed offset, five hours behind UTC and nine hours ahead of it. They have no
+    // daylight saving time and need no zone database on the host.
+    static constexpr const char* kBehindUtc = "EST5";
+    static constexpr const char* kAheadOfUtc = "JST-9";
+
+    // Two moments near midnight: 02:30 UTC on 11 March 2024, when the day behind UTC is still the
+    // 10th, and 23:00 UTC on 29 February 2024, when the day ahead of UTC is already 1 March.
+    static constexpr time_t kEarlyOn11March = test::kNoon20240310 + 14 * 3600 + 30 * 60;
+    static constexpr time_t kLateOn29February = test::kNoon20240310 - 10 * test::kDay + 11 * 3600;
+
+    // Checks that the local clock shows the given time at the moment when, so that a test which
+    // needs the local day to differ from the UTC day cannot pass without that difference. On
+    // Windows the test run sets the zone, so nothing is checked there.
+    static void ExpectLocalTime(time_t when, int year, int month, int day, int hour, int minute) {
+        if (test::HostIsWindows()) return;
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_isdst = -1;
+        EXPECT_EQ(when, std::mktime(&local)) << "the zone does not give the local time the test relies on";
+    }
+
+    // A date as "year-month-day", without leading zeros.
+    static std::string DateText(const platform::FileDate& date) {
+        return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+    }
+
+    // The date of every match of a search, by the match's name.
+    static std::map<std::string, std::string> SearchDates(const std::string& pattern) {
+        std::map<std::string, std::string> dates;
+        platform::FindData data;
+        platform::OwnedSearch search(platform::FindFirst(pattern.c_str(), data));
+        if (!search) return dates;
+        do {
+            dates[data.name] = DateText(data.lastWrite);
+        } while (platform::FindNext(search.get(), data));
+        return dates;
     }
 };
 
@@ -182,14 +226,15 @@
 
 TEST_F(FileSystemTest, SearchOnAPlainNameGivesItsLastWriteDateInUtc) {
     WriteBytes(Game("Veldrin/Veldrin.dll"), "x");
-    // 23:30 on 10 March in New York is 04:30 on 11 March in UTC.
-    test::SetModified(Game("Veldrin/Veldrin.dll"), test::kNoon20240310 + 16 * 3600 + 30 * 60);
+    // 02:30 on 11 March in UTC is 21:30 on 10 March five hours behind it.
+    test::SetModified(Game("Veldrin/Veldrin.dll"), kEarlyOn11March);
     platform::FindData data;
     platform::FindHandle* search = nullptr;
     {
-        // The zone is set only while FindFirst runs, so the date is computed then. A result on day
-        // 11 shows UTC, not local time.
-        test::ScopedTimeZone zone("America/New_York");
+        // The zone is set only while FindFirst runs, so the date is computed then. The local day
+        // is still the 10th, so a result on day 11 shows UTC, not local time.
+        test::ScopedTimeZone zone(kBehindUtc);
+        ExpectLocalTime(kEarlyOn11March, 2024, 3, 10, 21, 30);
         search = platform::FindFirst((std::string(g_szGameDir) + "\\veldrin\\veldrin.dll").c_str(), data);
     }
     ASSERT_NE(nullptr, search);
@@ -201,6 +246,27 @@
     EXPECT_FALSE(platform::FindNext(search, data));
     // FindEnd releases the search handle.
     platform::FindEnd(search);
+}
+
+TEST_F(FileSystemTest, EachMatchOfAWildcardSearchHasItsOwnDateInUtc) {
+    // 00:30 UTC on 1 January 2024: behind UTC even the year is another one.
+    const time_t newYear = test::kNoon20240310 - 69 * test::kDay - 11 * 3600 - 30 * 60;
+    WriteBytes(Game("Veldrin/valve/new_year.vwp"), "n");
+    WriteBytes(Game("Veldrin/valve/leap_day.vwp"), "l");
+    test::SetModified(Game("Veldrin/valve/new_year.vwp"), newYear);
+    test::SetModified(Game("Veldrin/valve/leap_day.vwp"), kLateOn29February);
+    const std::string pattern = std::string(g_szGameDir) + "\\veldrin\\valve\\*.vwp";
+    const std::map<std::string, std::string> expected = {{"leap_day.vwp", "2024-2-29"}, {"new_year.vwp", "2024-1-1"}};
+    {
+        test::ScopedTimeZone zone(kBehindUtc);
+        ExpectLocalTime(newYear, 2023, 12, 31, 19, 30);
+        EXPECT_EQ(expected, SearchDates(pattern));
+    }
+    {
+        test::ScopedTimeZone zone(kAheadOfUtc);
+        ExpectLocalTime(kLateOn29February, 2024, 3, 1, 8, 0);
+        EXPECT_EQ(expected, SearchDates(pattern));
+    }
 }
 
 TEST_F(FileSystemTest, WildcardMatcher) {
@@ -217,6 +283,27 @@
     EXPECT_FALSE(WildcardMatch("", "x"));
     // Many stars against a long near-miss must not take exponential time.
     EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*a*b", std::string(5000, 'a').c_str()));
+}
+
+TEST_F(FileSystemTest, TheWriteDateOfAReadableFileIsInUtc) {
+    const fs::path library = Game("Veldrin/Veldrin.dll");
+    WriteBytes(library, "x");
+    platform::FileInfo info;
+    test::SetModified(library, kEarlyOn11March);
+    {
+        // WriteDateOf makes the date, so it is called while the zone is set.
+        test::ScopedTimeZone zone(kBehindUtc);
+        ExpectLocalTime(kEarlyOn11March, 2024, 3, 10, 21, 30);
+        ASSERT_TRUE(platform::ReadableFile(P(library).c_str(), &info));
+        EXPECT_EQ("2024-3-11", DateText(platform::WriteDateOf(info)));
+    }
+    test::SetModified(library, kLateOn29February);
+    {
+        test::ScopedTimeZone zone(kAheadOfUtc);
+        ExpectLocalTime(kLateOn29February, 2024, 3, 1, 8, 0);
+        ASSERT_TRUE(platform::ReadableFile(P(library).c_str(), &info));
+        EXPECT_EQ("2024-2-29", DateText(platform::WriteDateOf(info)));
+    }
 }
 
 TEST_F(FileSystemTest, CopyOverwritesAndTakesTheSourceTime) {
